The VCD read tests only exercise the default way of choosing a sample period, the largest step that all time stamps share. Callers can also ask `ReadVcdFile` to take the file's declared time unit, and no test here would notice if that choice were lost on the way to the parser. Please cover it. A hand-written capture read from disk should show the expected period and signal under each rule, and a followed read should honour the declared unit too. The small-pieces pipe comparison should hold under both rules as well.

`ReadVcdFile` takes a path, an optional `ReadControl` and a `ReadOptions`, whose `Period` is either `PeriodRule::FromStamps` or `PeriodRule::DeclaredUnit`. The pipe test calls it with the path alone and compares the result with `ReadVcd` on the same text, also without options. Both calls therefore take the default, `FromStamps`. If the file reader dropped its options argument, both sides would still agree and the test would still pass.

That matters because the file reader and the memory reader are separate entry points. The in-memory one receives a buffer, while the other works in pieces and has to carry the option alongside the control. A front end that lets the user choose the declared unit probably goes through the file version, so this is the path where a lost option would hurt. The result would be a plausible capture with the wrong time base, not an error.

Agreement between the two readers is not enough by itself, because both could ignore the rule in the same way. I therefore want one test with literal expected values, and it needs a text for which the two rules give different answers. A one-bit wire with a timescale of 1 ns and stamps at 0, 15, 30 and 45 does this, since every step is 15 units. The text carries no `$comment`, which matters because a period recorded in the program's own comment takes part in the choice and would blur what is being checked.

For that text the default read should give a `PeriodFs` of 15'000'000, with the first three samples 0, 1, 0. With `DeclaredUnit` the period should be 1'000'000, and the same signal should spread over 45 samples: fifteen zeros, fifteen ones, fifteen zeros. The present pipe loop, which only ever asks for the default, would not notice if the second request also came back with 15'000'000. The new test fails on the period at once.

I check the levels as well as the period. A reader could report the smaller period but still place the samples on the coarse grid, and a check on `PeriodFs` alone would miss that. The sample at index 14 must still be 0 and the one at index 15 must be 1, so a change that lands one sample early or late is caught too. For the lengths I only require at least 3 and at least 45 samples. How a foreign file's final bare stamp counts is a different question, and this test should not settle it by accident.

The declared-unit read in this test also passes a `ReadControl`, and I expect `BytesRead` to equal the size of the text. Using the second and third parameters together is what a window following a long read would probably do, and it shows that neither argument displaces the other.

For the pipe I keep the existing comparison and run each of the three texts under both rules, six runs in all. A single counter selects the text with `run % 3` and the rule with `run < 3`, so the body with its fork keeps its shape and indentation; a nested loop would reindent all of it for no gain. The same `options` value has to go to both `ReadVcdFile` and `ReadVcd`, otherwise the comparison would mix rules. A `SCOPED_TRACE` with the run number is needed because a failing comparison would otherwise not say which text or rule it belongs to. The cost is three more short-lived writer processes.

I considered giving the option its own pipe test, but that would duplicate the writer code, and the concern is the same one the loop already has: pieces against whole. The introductory comment describes the read tests as writing a generated capture and comparing it with the source samples or a memory read. With a hand-written text checked against literal values, that description is too narrow, so I widen it and mention the two period rules. No existing expectation needs to be loosened.

@@ -2,8 +2,9 @@
  * Checks replacing files on disk and reading VCD captures back, using real files, links, limits
  * and pipes. Each test works in a fresh temporary folder that the fixture makes and removes. The
  * replace tests compare contents, permissions, exact error texts and the names left in the folder.
- * The read tests write a generated capture as VCD text, read it through ReadVcdFile and compare it
- * with the source samples or with a read of the same text from memory.
+ * The read tests write a generated or hand-written capture as VCD text, read it through ReadVcdFile
+ * and compare it with the source samples, with values given in the test or with a read of the same
+ * text from memory. Both rules for the sample period are covered.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -189,6 +190,33 @@
   EXPECT_LT(cancelled.BytesRead.load(), vcd.size());
 }
 
+// The same file under either rule for the sample period: the largest step its stamps share, or its
+// own time unit, which gives more samples of the same signal.
+TEST_F(FileTest, ReadWithEitherPeriodRule) {
+  // Each stamp is a multiple of 15 time units, so the two rules give different periods. There is
+  // no $comment of ours that could name the period instead.
+  const std::string text =
+      "$timescale 1 ns $end\n$var wire 1 a clock $end\n$enddefinitions $end\n"
+      "#0\n0a\n#15\n1a\n#30\n0a\n#45\n";
+  const std::string path = dir_ + "/periods.vcd";
+  Put(path, text);
+
+  analysis::CaptureReadResult r = analysis::ReadVcdFile(path);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Capture.Time.PeriodFs, 15'000'000u);
+  ASSERT_GE(r.Capture.Samples.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Capture.Samples[i], i == 1 ? 1 : 0) << "sample " << i;
+
+  // With a control as well, so that neither argument gets in the way of the other.
+  analysis::ReadControl followed;
+  r = analysis::ReadVcdFile(path, &followed, analysis::ReadOptions{analysis::PeriodRule::DeclaredUnit});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Capture.Time.PeriodFs, 1'000'000u);
+  ASSERT_GE(r.Capture.Samples.size(), 45u);
+  for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ(r.Capture.Samples[i], i / 15 == 1 ? 1 : 0) << "sample " << i;
+  EXPECT_EQ(followed.BytesRead.load(), text.size());
+}
+
 // Tokens and lines that straddle two reads come out as from one piece of memory.
 TEST_F(FileTest, ReadFromAPipeInSmallPieces) {
   analysis::CaptureRecord c;
@@ -204,7 +232,12 @@
   };
   const std::string fifo = dir_ + "/pipe.vcd";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& text : texts) {
+  // Each text under each period rule: runs 0 to 2 go by the stamps, runs 3 to 5 by the time unit.
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const std::string& text = texts[run % 3];
+    const analysis::ReadOptions options{run < 3 ? analysis::PeriodRule::FromStamps
+                                                : analysis::PeriodRule::DeclaredUnit};
     // Opening a pipe waits for the other end, so writer and reader need separate processes.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -224,9 +257,9 @@
     }
     // Read before waiting: the child cannot get past its open until this side opens the pipe, so
     // waitpid first would hang.
-    analysis::CaptureReadResult piped = analysis::ReadVcdFile(fifo);
+    analysis::CaptureReadResult piped = analysis::ReadVcdFile(fifo, nullptr, options);
     ::waitpid(child, nullptr, 0);
-    analysis::CaptureReadResult whole = analysis::ReadVcd(text.data(), text.size());
+    analysis::CaptureReadResult whole = analysis::ReadVcd(text.data(), text.size(), options);
     EXPECT_EQ(piped.Ok, whole.Ok);
     EXPECT_EQ(piped.Error, whole.Error);
     EXPECT_EQ(piped.Capture.Samples, whole.Capture.Samples);
